With long kernels, the row and column filters load and store the whole block of running sums once for each tap. On full 512-sample blocks, those sums should be read and written far less often, with bit-identical results, so that long filters spend less time on memory traffic.

In both filters, the full-block loop starts the sums in `acc` from tap 0 and then calls `Accumulate<kBlock>` once for every further tap. Each call loads all the sums, adds one product to each of them and stores them again. A tap therefore costs two loads and one store per sample, although only the load from the source row brings in new data. These loops probably serve only kernels too long for the register-blocked loops, which is where the repeated traffic on `acc` adds up most.

I want one pass to take four consecutive taps, so that `acc` is loaded and stored once for the four of them. The order of additions must not change, because callers are promised sums in tap order in single precision. C++ evaluates a chain of `+` from left to right, so `acc[k] + t0 * s0[k] + t1 * s1[k] + ...` performs the same additions as four separate calls. Adding the four products together first would look tidier, but it rounds differently. Suppose a sum is 16777216 and the next four products are 1 each. The present code gives 16777216, because each single addition rounds back to that value, and the chained expression gives 16777216 too. Adding the products first would give 16777220.

The number of taps after the first need not be a multiple of four, so the existing one-tap loop stays and finishes the remainder. With 65 taps, a full block takes 64 accumulating passes today and 16 with the four-tap pass. With 66 taps, it takes 65 today, and then 16 passes of four plus one single pass. A kernel with fewer than five taps would go straight to the one-tap loop. The stretch at the end of a row that is shorter than `kBlock` keeps its one-tap passes, since it runs at most once per row and has no fixed length. The pass must read exactly the samples for taps `i` to `i + 3`, because a caller's plane may end right at the last sample needed.

A test should compare both filters bit for bit with a plain scalar sum in tap order. It should use kernel sizes 65 to 68, so that every possible remainder occurs, and widths of 512 and slightly more, so that the full block and the shorter stretch both run. Samples of mixed magnitude are needed, because otherwise a changed order of additions could go unnoticed.

@@ -36,6 +36,16 @@
     for (int k = 0; k < N; ++k) acc[k] = acc[k] + t * s[k];
 }
 
+// Four taps in one pass, so that the sums are loaded and stored once for all
+// of them. The additions run left to right, which keeps the tap order.
+template <int N>
+inline void AccumulateFour(Ipp32f* acc, const Ipp32f* s0, const Ipp32f* s1, const Ipp32f* s2,
+                           const Ipp32f* s3, const Ipp32f* t) {
+    const Ipp32f t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
+    for (int k = 0; k < N; ++k)
+        acc[k] = acc[k] + t0 * s0[k] + t1 * s1[k] + t2 * s2[k] + t3 * s3[k];
+}
+
 inline void Start(Ipp32f* acc, const Ipp32f* s, Ipp32f t, int n) {
     for (int k = 0; k < n; ++k) acc[k] = t * s[k];
 }
@@ -55,7 +65,12 @@
     int x = 0;
     for (; x + kBlock <= width; x += kBlock) {
         Start<kBlock>(acc, centre + x, taps[0]);
-        for (int i = 1; i < n; ++i) Accumulate<kBlock>(acc, centre + x - i, taps[i]);
+        int i = 1;
+        for (; i + 4 <= n; i += 4) {
+            const Ipp32f* s = centre + x - i;
+            AccumulateFour<kBlock>(acc, s, s - 1, s - 2, s - 3, taps + i);
+        }
+        for (; i < n; ++i) Accumulate<kBlock>(acc, centre + x - i, taps[i]);
         Store(dst + x, acc, kBlock);
     }
     if (x < width) {
@@ -133,7 +148,13 @@
         int x = 0;
         for (; x + kBlock <= width; x += kBlock) {
             Start<kBlock>(acc, Row(pSrc, srcStep, top) + x, pKernel[0]);
-            for (int i = 1; i < kernelSize; ++i)
+            int i = 1;
+            for (; i + 4 <= kernelSize; i += 4)
+                AccumulateFour<kBlock>(acc, Row(pSrc, srcStep, top - i) + x,
+                                       Row(pSrc, srcStep, top - i - 1) + x,
+                                       Row(pSrc, srcStep, top - i - 2) + x,
+                                       Row(pSrc, srcStep, top - i - 3) + x, pKernel + i);
+            for (; i < kernelSize; ++i)
                 Accumulate<kBlock>(acc, Row(pSrc, srcStep, top - i) + x, pKernel[i]);
             Store(out + x, acc, kBlock);
         }
